Near the edges of the view, the information over a creature falls apart. The name and bars are moved inside only when the creature information scale is 1. Even then the skull, shield, emblem, type, typing and server icons, and the text over the creature, keep the horizontal place they had before that move, and at the right edge icons are cut off. Keep the name and bars inside the view at any positive information scale, let the icons and text go with them, and show icons on the other side where the right edge would cut them. Away from the edges nothing should look different.

The block that moves `bars` and `name` into the view runs only when `k == 1.0f`. Its comment gives the reason: at any other scale these rectangles are not in the same units as `info.rect`, so comparing them would be wrong. That explains the restriction, but it also means that a player who enlarges the creature information loses names and bars at the edges, although larger information is the kind most likely to be cut.

The second problem exists at scale 1 as well. The icons take their x from `u`, which is the left end of the bars before `movedInto` runs, while their y comes from `f`, which is set from `lastTop`. So the horizontal place ignores the move. The typing icon has the same flaw in both directions, because it uses `x0`, `w` and `t` instead of the final `name` rectangle. The text over the creature is placed from `x0` and `y0` and ignores the move too.

Take a view from 0 to 479 at scale 1 and a creature so far left that `u` is -10. The bars move from -10..20 to 0..30. The skull is still drawn at `static_cast<int>(u + 27.5)`, which is 17, and the shield at 5. With the places taken from the moved bars, the skull starts at 27 and the shield at 15, which are the distances they have everywhere else.

At the right edge, following the bars is not enough. If `u` is 454, the bars move from 454..484 to 449..479. The skull is at 481 today, wholly outside the view. Measured from the moved bars it starts at 476, and a skull 11 pixels wide would still end at 486. The bars can touch the edge and the icon reaches beyond their right end, so the icon needs another place.

I mirror such an icon about the middle of the bar. The bar covers `left` to `left + 30`, so an icon at `offset` with a given width starts at `left + 31 - offset - width`. In the example the skull then covers 442 to 452. The simpler choice is to push each icon back with `movedInto`, but then the emblem at offset 27 and the type icon at offset 39, which share a row, would end up on top of each other. Mirroring keeps their distance.

The choice is made for each icon, not once for the whole group. A group decision would need a pass over every texture and every server icon with its number before anything is drawn, and measuring the numbers means setting the shared `m_iconCountText` twice for each icon. With the separate decision, the type icon usually changes sides a few pixels before the skull does. I accept that, because the mirrored places do not run into the ones still on the right.

For the scale, I convert the view instead of the rectangles. The sizes of the name and bars are already in information units, so dividing the edges of `info.rect` by the scale gives bounds that `movedInto` can use directly. The near edges are rounded up, and the far edges are divided as the first pixel outside and rounded down. A view of 0 to 479 at scale 2 becomes 0 to 239, and 239 covers the screen pixels 478 and 479. Scale 1 returns the rectangle untouched, so the name and bars get exactly the places they have now.

At scale 2, consider a name 40 wide that starts at 215. It ends at 254, which is pixel 509 on the screen, and today it stays there because the block is skipped. With the converted view it moves 15 to the left and covers 200 to 239, so its last pixel is 479. `m_lastNameRect` and `m_lastBarsRect` are stored after this step, so anything that reads them near an edge at another scale sees the moved values as well.

The correction with `b`, which separates name and bars after both have been moved, now applies at those scales too. I keep its value unchanged and do not divide it by `k`. It is a distance between two rectangles whose sizes are not divided either, so it should grow with them. A scale of zero or less has no meaningful view, and there I keep today's behaviour of moving nothing; `keepInside` carries that condition to the later places.

The text takes the same move as the name, computed as the difference between the name's place before and after. Deriving it from the name's left end and the two widths would also work, but the rounding could shift a text by one pixel in the middle of the screen. After that move the text is passed through `movedInto`, since it can be wider than the name and still cross a side edge.

The bottom edge needs its own rule for the text. Simply moving it up would lay it over the bars and the name. If its bottom passes the view, I place it directly above the name. With the name starting at 336 and a text 14 high, the text covers 322 to 335. This also applies when the name itself has not moved but the text below it would be cut, which is a visible change that I want.

The typing icon goes two empty columns past the name, as it does now, but from the final rectangle. For a name moved from 450..489 to 440..479, the old expression gives 492. The new place would be 482, which is outside, so an icon 12 wide goes to 426 instead, again with two empty columns. Its top is four above the name and is limited to the top of the view, because a name at the very top would otherwise leave those four rows cut off.

A server icon and its number form one block and must stay together. I therefore set and measure the number before choosing the place, and add one column plus the number's width to the icon's width. That matches the present start of the number at `at.right() + 2`. A mirrored block keeps the icon first and the number after it, so it reads the same on both sides. The vertical step of 14 and the skipping of empty textures stay as they are.

Tests should fix the distances at both side edges at scale 1, with a skull, a type icon and a server icon with a count. They should also check that name and bars lie inside the converted view at scale 2 and at a scale below 1, and that the text lies above the name at the bottom. A creature in the middle must keep its present coordinates. There `static_cast<int>(u + 27.5)` equals `left + 27`, and the typing icon's two expressions agree for a nonnegative place, so existing expectations away from the edges should hold.

@@ -78,6 +78,21 @@
     if (rect.top() < bounds.top())
         rect.translate(0, bounds.top() - rect.top());
     return rect;
+}
+
+// The view in the units of the creature information, which is drawn at the given scale. The edges
+// are rounded inwards, so that a rectangle inside the result also lies inside the view on the
+// screen: at scale 2, a view of 0 to 479 becomes 0 to 239. Scale 1 gives the view itself, and so
+// does a scale that is not positive.
+Rect visibleArea(const Rect& view, float scale)
+{
+    if (scale == 1.0f || !(scale > 0))
+        return view;
+    // Corners are inclusive, so the far edges are divided as the first pixel outside the view.
+    return Rect(Point(static_cast<int>(std::ceil(view.left() / scale)),
+                      static_cast<int>(std::ceil(view.top() / scale))),
+                Point(static_cast<int>(std::floor((view.right() + 1) / scale)) - 1,
+                      static_cast<int>(std::floor((view.bottom() + 1) / scale)) - 1));
 }
 
 } // namespace
@@ -382,7 +397,9 @@
 }
 
 // Works out both rectangles in screen pixels first, then draws the bars, then the name, text and
-// icons, which hang from the lowest bar. The dest argument is in map pixels, as for draw().
+// icons, which hang from the lowest bar. The dest argument is in map pixels, as for draw(). Near
+// the edges of info.rect the name and bars are moved inside, the text and icons go with them, and
+// an icon that the right edge would cut changes to the other side.
 void Creature::drawNameAndBars(const FramePositionInfo& info, const Point& dest, uint32_t flags)
 {
     constexpr uint32_t Bars = DrawFlags::DrawHealthBars;
@@ -458,21 +475,28 @@
     if (bars.top() - name.bottom() < 2)
         bars = Rect(Point(u, t + h + 1), Point(u + 30, t + h + 4));
 
-    // Only at scale 1 are these rectangles in the same units as info.rect, so only then are they
-    // kept inside the view.
-    if (k == 1.0f) {
-        bars = movedInto(bars, info.rect);
-        name = movedInto(name, info.rect);
+    // These rectangles are in the units of scale k, so the view is converted to the same units
+    // before they are kept inside it. A scale that is not positive has no such view, and nothing
+    // is moved then.
+    const bool keepInside = k > 0;
+    const Rect view = visibleArea(info.rect, k);
+    const Point placed(name.left(), name.top());
+    if (keepInside) {
+        bars = movedInto(bars, view);
+        name = movedInto(name, view);
+        // Like the sizes, this distance is not divided by k and grows with it on the screen.
         const int b = isLocalPlayer() ? static_cast<uint8_t>(scale * 2 * static_cast<uint8_t>(scale * 12))
                                       : static_cast<uint8_t>(scale * 12);
         // Name and bars are moved inside separately and could meet at an edge. At the top the bars
-        // are set again from the name, at the bottom the name from the bars; the distance at scale
-        // 1 is 12 pixels, or 24 for the local player.
-        if (name.top() == info.rect.top())
+        // are set again from the name, at the bottom the name from the bars; the distance at map
+        // scale 1 is 12 pixels, or 24 for the local player.
+        if (name.top() == view.top())
             bars.moveTop(name.top() + b);
-        if (bars.bottom() == info.rect.bottom())
+        if (bars.bottom() == view.bottom())
             name.moveTop(bars.top() - b);
     }
+    // How far the name was moved; zero away from the edges. The text takes the same move.
+    const Point moved = Point(name.left(), name.top()) - placed;
     m_lastNameRect = name;
     m_lastBarsRect = bars;
 
@@ -554,32 +578,62 @@
         m_nameText.draw(name, fill);
         if (m_text) {
             const Size textSize = m_text->getPreparedText().getTextSize();
-            m_text->drawText(Point(static_cast<int>(x0 - textSize.width() * 0.5), static_cast<int>(y0) + 15),
-                             Rect(static_cast<int>(x0 - textSize.width() * 0.5), static_cast<int>(y0) + 15,
-                                  textSize.width(), textSize.height()));
+            Rect place(static_cast<int>(x0 - textSize.width() * 0.5) + moved.x, static_cast<int>(y0) + 15 + moved.y,
+                       textSize.width(), textSize.height());
+            if (keepInside) {
+                // Without room below the bars the text goes above the name, where it covers
+                // neither of them.
+                if (place.bottom() > view.bottom())
+                    place.moveTop(name.top() - place.height());
+                // A text wider than the name can still reach over a side edge.
+                place = movedInto(place, view);
+            }
+            m_text->drawText(Point(place.left(), place.top()), place);
         }
     }
 
     // With no bar drawn this is still the top of the place reserved for bars, so the icons keep a
     // position.
     const int f = lastTop;
+    // The left end of an icon that starts offset pixels from the left end of the bars. One that
+    // would be cut at the right edge of the view is mirrored about the middle of the 31-pixel bar:
+    // at offset 27 and 11 pixels wide, it covers -7 to 3 instead of 27 to 37.
+    const auto iconX = [&](int offset, int width) {
+        const int x = left + offset;
+        return keepInside && x + width - 1 > view.right() ? left + 31 - offset - width : x;
+    };
+    const auto drawIcon = [&](const std::shared_ptr<Texture>& texture, int offset, int top) {
+        if (texture)
+            drawTexture(texture, iconX(offset, texture->getWidth()), top);
+    };
     if (m_skull != 0)
-        drawTexture(m_skullTexture, static_cast<int>(u + 27.5), f + 5);
+        drawIcon(m_skullTexture, 27, f + 5);
     if (m_shield != 0 && m_showShieldTexture)
-        drawTexture(m_shieldTexture, static_cast<int>(u + 15.5), f + 5);
+        drawIcon(m_shieldTexture, 15, f + 5);
     if (m_emblem != 0)
-        drawTexture(m_emblemTexture, static_cast<int>(u + 27.5), f + 16);
+        drawIcon(m_emblemTexture, 27, f + 16);
     if (m_type != 255)
-        drawTexture(m_typeTexture, static_cast<int>(u + 39.5), f + 16);
-    // Takes the same spot as the skull and is drawn after it, so it lies on top when both are
-    // present.
+        drawIcon(m_typeTexture, 39, f + 16);
+    // Has the same offset as the skull and is drawn after it, so it lies on top where both share
+    // a place.
     if (m_icon != 0)
-        drawTexture(m_iconTexture, static_cast<int>(u + 27.5), f + 5);
+        drawIcon(m_iconTexture, 27, f + 5);
     if (g_gameConfig.isDrawTyping() && m_typing) {
         // Loaded at the first typing and then kept by the creature.
         if (!m_typingIconTexture)
             m_typingIconTexture = g_textures.getTexture(g_gameConfig.getTypingIcon());
-        drawTexture(m_typingIconTexture, static_cast<int>(x0 + w * 0.5 + 2), t - 4);
+        if (m_typingIconTexture) {
+            // Two empty columns lie between the name and the icon, on whichever side it stands.
+            const int iconWidth = m_typingIconTexture->getWidth();
+            int iconLeft = name.left() + w + 2;
+            int iconTop = name.top() - 4;
+            if (keepInside) {
+                if (iconLeft + iconWidth - 1 > view.right())
+                    iconLeft = name.left() - 2 - iconWidth;
+                iconTop = std::max(iconTop, view.top());
+            }
+            drawTexture(m_typingIconTexture, iconLeft, iconTop);
+        }
     }
 
     if (g_game.getClientVersion() >= 1281) {
@@ -589,17 +643,24 @@
             // gaps: f + 5, f + 19, f + 33.
             if (!icon.texture || icon.texture->getWidth() == 0)
                 continue;
-            const Rect at(static_cast<int>(u + 27.5), f + 14 * j + 5, icon.clip.width(), icon.clip.height());
-            g_drawPools.addTexturedRect(at, icon.texture, icon.clip, Color::white);
+            // The icon and its number change sides together, so the number is measured before the
+            // place is chosen.
+            int blockWidth = icon.clip.width();
+            Size countSize;
             if (icon.count != 0) {
                 // One text object serves all icons, so it must be set before its size is measured.
                 // A count of 0 draws the icon without a number.
                 m_iconCountText.setText(std::to_string(icon.count));
-                const Size countSize = m_iconCountText.getTextSize();
+                countSize = m_iconCountText.getTextSize();
+                // One empty column lies between the icon and the number.
+                blockWidth += 1 + countSize.width();
+            }
+            const Rect at(iconX(27, blockWidth), f + 14 * j + 5, icon.clip.width(), icon.clip.height());
+            g_drawPools.addTexturedRect(at, icon.texture, icon.clip, Color::white);
+            if (icon.count != 0)
                 m_iconCountText.draw(Rect(at.right() + 2, at.top() + (at.height() - countSize.height()) / 2,
                                           countSize.width(), countSize.height()),
                                      Color::white);
-            }
             ++j;
         }
     }
